The `KELMORA_CPU` tests always set the variable to some text, so nothing checks what happens when it is absent, which is how the program normally runs. They also spell a few profile and level names by hand, so a listed name that stopped working could go unnoticed.

Please cover the absent variable, including a test's level cap with no switch behind it. Check that every listed profile is accepted alone and beside every listed level, and yields its own answers. Also cover a lone colon, two unknown parts, and names on the wrong side of the colon.

The starting point is `ScopedSwitch`, the guard that sets `KELMORA_CPU` for one scope. Its constructor saves any old value and then calls `setenv` unconditionally, so inside its scope the variable always exists. A test can make it empty, but it cannot make it absent.

Those two states differ for any code that reads the environment. With `""`, `std::getenv` returns a pointer to an empty string, and with no variable it returns null. The row for `""` covers only the first state, while an ordinary run without the switch is in the second. Passing `nullptr` to the present constructor is no way round this, because `setenv` has no defined behaviour for a null value.

I therefore let the constructor take null to mean that the variable is absent for the scope. The save step stays first and still copies the old text into `m_Saved`, which matters because the pointer from `std::getenv` must not be relied on once the environment changes. After that, a non-null value goes to `setenv` as before and a null one leads to `unsetenv`. Existing uses pass text, so they take the same path as today.

A separate guard class for clearing the variable would also work, but it would repeat the save and restore logic. It would also keep the absent case out of the existing table, whose `value` is already a `const char*` handed straight to `ScopedSwitch`. With null accepted there, the absent variable becomes one more row. The failure messages stream `c.value`, and googletest's message type prints a null pointer as `(null)`, so that row needs no special handling.

The other new rows pin the format at its edges. A lone `":"` has two empty parts, so neither name is reported and `HostSimd()` gives the real levels. `"bogus:bogus"` has two unknown parts and gives the same result. The rows `"sse2"` and `":k6-2"` put a valid name on the wrong side of the colon. If the reader ever searched both lists for either part, `"sse2"` would report a level, and on a machine with more than SSE2 it would cap `HostSimd()` too. The expected result is no names and `real`.

The absent case deserves more than a table row, since the row checks only the two names and the levels. The processor answers matter as well: without a switch, `QueryCpu()` must match `QueryRealCpu()`. I give this its own test, which first confirms that `std::getenv` returns null, so a guard that failed to clear the variable shows up directly.

The second gap is the hand-written names. `CpuProfiles()` and `HostSimdLevels()` are the lists of what the switch accepts, so a test that walks them covers every entry, including any entry a later change introduces. Without that walk, a new profile whose name the parser cannot match would be ignored as unknown, and a run meant to imitate that processor would silently use the real one.

For each profile I check the name alone first, then the name joined to each level with a colon. The first form must report the profile, no level, and the real vector levels. The second must report both names, and `HostSimd()` must equal `real & level.bits`, because a level is a cap and never adds anything. For `"pentium3:plain"`, for example, the profile is still `pentium3`, the level is `plain`, and the vector levels come out as 0.

In both forms the processor answers must be those of the profile. Checking only `signature` would miss a mistake in the feature words or the vendor text, so I compare all six fields of `CpuAnswers`. The struct declares no equality operator, and a field-by-field helper also gives a better failure message, since it names the field that differs. The same helper serves the test for the absent variable, and `SCOPED_TRACE` records which switch value was active when a check in the loop fails.

A loop over a list has one well-known weakness: it passes when the list is empty. I assert that both lists have entries before the loops start. Using `ASSERT_FALSE` is right here, because nothing after it would mean anything with an empty list.

The cap test has a related hole. It runs wholly under `":plain"`, so clearing the cap is only ever seen to fall back to 0. That shows the switch returning, but not that the full levels return when there is no switch. I open an inner scope with the variable absent, install a cap of `0u`, expect 0, then clear the cap and expect `QueryRealHostSimd()`. A cap of zero is worth using because it is a real cap and must not be confused with `std::nullopt`.

Here is how the values run through that inner scope. The outer guard has set `":plain"`. The inner guard saves that text and removes the variable. With the cap cleared, `HostSimd()` then gives every real level, whereas at the same point in the outer scope it gives 0. When the inner guard is destroyed it should put `":plain"` back, so I check once more that the result is 0. That also pins the restoring half of the guard after a null value, which the other tests would not notice.

The new expectations stay independent of the machine, because they are stated against `QueryRealHostSimd()` and `QueryRealCpu()` or against the listed entries. On a machine with no vector levels the mask is simply 0 throughout. I also extend the opening comment of the tests, so that it mentions the accepted names and the absent variable alongside the two parts it already describes.

@@ -1,5 +1,6 @@
 // The one shape of every processor-form choice: the first row whose needs are met, the plain row
-// last; and KELMORA_CPU's two parts, the made-up processor and the cap on this machine's levels.
+// last; and KELMORA_CPU's two parts, the made-up processor and the cap on this machine's levels,
+// for every name they accept and with the variable absent.
 #include "platform/cpu.h"
 #include "platform/dispatch.h"
 
@@ -59,14 +60,18 @@
     EXPECT_EQ(FindForm(kTable, "other", ~0u), nullptr);
 }
 
-// Sets KELMORA_CPU for one scope (the suite itself may run under a forced value).
+// Sets KELMORA_CPU for one scope, or removes it for that scope when the value is null (the suite
+// itself may run under a forced value).
 class ScopedSwitch {
 public:
     // Saves any value already set, so the destructor can put it back. The final 1 tells setenv to
     // overwrite.
     explicit ScopedSwitch(const char* p_Value) {
         if (const char* old = std::getenv("KELMORA_CPU")) m_Saved = old;
-        setenv("KELMORA_CPU", p_Value, 1);
+        if (p_Value)
+            setenv("KELMORA_CPU", p_Value, 1);
+        else
+            unsetenv("KELMORA_CPU");
     }
     // Puts back the saved value, or removes the variable if none was set before, so each case
     // starts from the suite's own setting.
@@ -80,6 +85,16 @@
 private:
     std::optional<std::string> m_Saved;
 };
+
+// Compares field by field, so a failure names the answer that differs.
+void ExpectSameAnswers(const CpuAnswers& p_Got, const CpuAnswers& p_Want) {
+    EXPECT_EQ(p_Got.hasCpuid, p_Want.hasCpuid);
+    EXPECT_EQ(p_Got.vendor, p_Want.vendor);
+    EXPECT_EQ(p_Got.signature, p_Want.signature);
+    EXPECT_EQ(p_Got.features, p_Want.features);
+    EXPECT_EQ(p_Got.extendedFeatures, p_Want.extendedFeatures);
+    EXPECT_EQ(p_Got.osSupportsSse, p_Want.osSupportsSse);
+}
 
 TEST(CpuSwitch, TheProfileAndTheLevelAreReadApart) {
     const std::uint32_t real = QueryRealHostSimd();
@@ -102,6 +117,13 @@
         {"bogus:sse2", std::nullopt, "sse2", real & kHostSse2},
         {"pentium3:sse2:avx2", "pentium3", std::nullopt, real},
         {"", std::nullopt, std::nullopt, real},
+        // An absent variable (null), a lone colon and two unknown parts set neither part either.
+        {nullptr, std::nullopt, std::nullopt, real},
+        {":", std::nullopt, std::nullopt, real},
+        {"bogus:bogus", std::nullopt, std::nullopt, real},
+        // A level counts only after the colon, and a profile only before it.
+        {"sse2", std::nullopt, std::nullopt, real},
+        {":k6-2", std::nullopt, std::nullopt, real},
     };
     for (const Case& c : cases) {
         ScopedSwitch scoped(c.value);
@@ -117,6 +139,40 @@
     }
 }
 
+TEST(CpuSwitch, WithoutTheSwitchTheMachineAnswersForItself) {
+    ScopedSwitch scoped(nullptr);
+    ASSERT_EQ(std::getenv("KELMORA_CPU"), nullptr);
+    ExpectSameAnswers(QueryCpu(), QueryRealCpu());
+}
+
+TEST(CpuSwitch, EveryListedProfileAndLevelIsAcceptedByName) {
+    const std::uint32_t real = QueryRealHostSimd();
+    // An empty list would let the loops pass without a single check.
+    ASSERT_FALSE(CpuProfiles().empty());
+    ASSERT_FALSE(HostSimdLevels().empty());
+    for (const CpuProfile& profile : CpuProfiles()) {
+        const std::string name = profile.name;
+        {
+            SCOPED_TRACE(name);
+            ScopedSwitch scoped(name.c_str());
+            EXPECT_EQ(CpuOverrideName(), name);
+            EXPECT_FALSE(HostSimdOverrideName().has_value());
+            EXPECT_EQ(HostSimd(), real);
+            ExpectSameAnswers(QueryCpu(), profile.answers);
+        }
+        // Beside any level the profile's answers stay whole, and the level only masks.
+        for (const HostSimdLevel& level : HostSimdLevels()) {
+            const std::string value = name + ":" + level.name;
+            SCOPED_TRACE(value);
+            ScopedSwitch scoped(value.c_str());
+            EXPECT_EQ(CpuOverrideName(), name);
+            EXPECT_EQ(HostSimdOverrideName(), std::string(level.name));
+            EXPECT_EQ(HostSimd(), real & level.bits);
+            ExpectSameAnswers(QueryCpu(), profile.answers);
+        }
+    }
+}
+
 TEST(CpuSwitch, ATestsCapWinsOverTheSwitchAndNeverAddsALevel) {
     ScopedSwitch scoped(":plain");
     // A test cap replaces the switch and is ANDed with the real levels. Asking for both sse2 and
@@ -128,6 +184,16 @@
     // With the cap cleared, the ":plain" switch applies again, giving 0.
     SetHostSimdOverride(std::nullopt);
     EXPECT_EQ(HostSimd(), 0u);
+    {
+        // With no switch behind it, a cap of no levels still caps, and clearing it gives back
+        // everything the machine has.
+        ScopedSwitch absent(nullptr);
+        SetHostSimdOverride(0u);
+        EXPECT_EQ(HostSimd(), 0u);
+        SetHostSimdOverride(std::nullopt);
+        EXPECT_EQ(HostSimd(), QueryRealHostSimd());
+    }
+    EXPECT_EQ(HostSimd(), 0u) << "the outer switch is back after the inner scope";
 }
 
 } // namespace
